The about box invites comments by e-mail, but its address can be selected only with the mouse, and nothing in the button row helps to copy it. Someone using the keyboard has to retype it, which invites mistakes. Add a Copy Address button, reachable with Alt+C, that puts the whole address on the clipboard, highlights it as confirmation and leaves the box open. OK should work as before.

The address label, lblEmail, has its interaction flags set to Qt::TextSelectableByMouse alone. Its text can therefore be selected by dragging, but the keyboard has no way to select it. The button row holds a stretch and cmOK, so it offers no action on the address either. Since the box asks people to write to that address, I want the address to be as easy to take away as the box is to close.

The smallest fix would be to add Qt::TextSelectableByKeyboard to the label. That still leaves the user to get the focus into the label, mark the text and then copy it, and it is easy to miss a character. A push button does the whole job in one action, and its caption makes the feature visible. Giving it the caption "&Copy Address" also fits the program's own handling of access keys: accessKeyTarget on the form looks for a visible, enabled button whose access key matches, so Alt+C should reach it. The key does not clash with the O of "&OK".

I place the button at the left end of the existing row, before the stretch, so cmOK stays at the right. The form has a fixed outer size of 6600 by 4800 twips, and a button beside the address inside the lower frame would probably make that line taller. Sharing the row with OK avoids that. I create the new button after cmOK, so it also follows cmOK in the default tab order, and cmOK keeps its default flag. The button can be a local variable and its handler a lambda, because no other member needs them and the class declaration can then stay as it is.

The handler reads lblEmail->text() when it is clicked, so the copied text cannot drift from the displayed text. A clipboard write is invisible, so the handler also selects the whole label text as confirmation. Suppose the clipboard holds "abc" and the user presses Alt+C. At present no button in the row answers to C, and the clipboard still holds "abc". With the new button, the clipboard holds the 24 characters of the label, and the same 24 characters are highlighted. If the user has marked only the first 8 characters with the mouse, the button still copies all 24, because it ignores the current selection.

A test should find the button by its object name, cmCopy, click it, and check that the clipboard text and lblEmail's selectedText() both equal the label's text. It should also check that isUnloaded() is still false afterwards, and that clicking cmOK then closes the box. The opening comment describes a lone right-aligned OK button, and the comment at the address mentions only the mouse, so both need to be brought up to date.

@@ -1,12 +1,15 @@
 /*
- * Builds the about box in code: two boxed frames of labels stacked above a right-aligned OK
- * button. The constructor only makes and lays out the widgets. Form_Load, which windows::show runs
- * after the form is attached, sets the caption, the outer size and the focus. OK closes the box
- * through Unload, so the form's closing step runs.
+ * Builds the about box in code: two boxed frames of labels stacked above a button row, with Copy
+ * Address on the left and OK on the right. The constructor only makes and lays out the widgets.
+ * Form_Load, which windows::show runs after the form is attached, sets the caption, the outer size
+ * and the focus. Copy Address puts the e-mail address on the clipboard and leaves the box open. OK
+ * closes the box through Unload, so the form's closing step runs.
  */
 #include "shell/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -79,7 +82,8 @@
     lblComments = addLabel(shpNotice, "lblComments",
                            QStringLiteral("For Comments Or Suggestions Please Email Us At "));
     lblEmail = addLabel(shpNotice, "lblEmail", QStringLiteral("quorvane@example.invalid"));
-    // The address can be selected and copied with the mouse; it is plain text, not a link.
+    // The address can be selected and copied with the mouse, or copied whole with the Copy Address
+    // button; it is plain text, not a link.
     lblEmail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* noticeLayout = new QVBoxLayout(shpNotice);
     noticeLayout->addWidget(lblWarning);
@@ -92,7 +96,19 @@
     cmOK = new QPushButton(QStringLiteral("&OK"), this);
     cmOK->setObjectName(QStringLiteral("cmOK"));
     cmOK->setDefault(true);
+    // Made after cmOK, so that Tab goes from OK to this button. It shares OK's row because the box
+    // has a fixed size and the lower shape has little height to spare.
+    auto* cmCopy = new QPushButton(QStringLiteral("&Copy Address"), this);
+    cmCopy->setObjectName(QStringLiteral("cmCopy"));
+    connect(cmCopy, &QPushButton::clicked, this, [this] {
+        const QString address = lblEmail->text();
+        QGuiApplication::clipboard()->setText(address);
+        // The clipboard gives no sign of its own, so the highlighted address shows what was copied.
+        lblEmail->setSelection(0, static_cast<int>(address.length()));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmCopy);
     buttons->addStretch();
     buttons->addWidget(cmOK);
 
